The status message tests never set a remote MMSI on the sending codec, so the MMSI in the MCR, AFC, AFB, AKE and MPR frames is always zero and no check reads it back. A lost or misplaced address would pass unnoticed, and a reply could be credited to the wrong unit. The tests should show that these frames carry the sender's remote MMSI and that the receiving codec takes it over. They should also cover the MCR and AFC request frames, and show that a refused frame leaves the receiver's MMSI and message data alone.

The AFC, AFB, AKE and MPR tests all follow one pattern. They create a `VDLCodecModel`, set the message fields, encode, read the identifier from the first 16 bits, look at a few bits near the data, and decode in a second codec called `other`. The part between bit 16 and bit 45 is skipped. `VDLModelObject` gives that part 30 bits for the remote MMSI, and none of these tests reads it on the wire or asks the receiving codec what it has stored.

The cause is that the sending codec is never given an address. `VDLMMSI` starts as nine zeros, so these frames go out with zero in the MMSI field, and the receiver also starts with nine zeros. Even a comparison added today would prove nothing, because a decoder that ignores the field leaves the same zeros as one that reads it. The MCR text check that contains `000000000` has the same limit: it shows only the unset address.

This matters because the MMSI is the only thing in a frame that says which unit it concerns. The status word or the text can be perfectly right and still be credited to the wrong unit. So I want a real number on the sending side, a check of the raw bits, and a check of what the receiver ends up with.

The number needs some care. I take 987654321, which is below 2 to the power of 30 and therefore fits the field. As a 30-bit number its first and its last bit are both one, so a field that loses a bit at either end gives a different value. It has nine digits without a leading zero, so the text comparison does not depend on how the decoder pads a shorter number.

I set the address through `GetRemoteMmsi()->SetMmsi()`. `VDLModelObject` also has `SetRemoteMmsiText`, but it keeps a detached value for an object used without a codec, and calling it on the codec itself would probably land there. Going through the codec's own `VDLMMSI` object is unambiguous, and the same object gives the receiver's value after decoding.

For the raw bits I use a small function that calls `Field(frame, 16, 30)`. I keep the literal position and width instead of `IdentifierBits` and `MmsiBits`, because these tests already write their positions as plain numbers. A test that borrows the production constants would move along with a mistake in them. The two checks complement each other: the raw bits catch an encoder and a decoder that agree on a wrong position, while the stored text catches a decoder that skips the field.

Take the AFC row with status 0 as an example. Under the present lines bits 16 to 45 hold 0, nobody compares them, and the receiver holds `000000000` before and after decoding. Under the new lines the same bits must hold 987654321, and the receiver must change from `000000000` to `987654321`. The status checks on bits 46 to 109 and the zero check on the ten bits after them stay as they are, so the row still proves what it proved before.

For MCR I prefer a separate test to changing the payload test. The payload test ends by pinning the text for an unset MMSI, and that check is worth keeping exactly as it stands. The new test sends a short payload as configuration and as response, checks the MMSI in both frames, and decodes each in a fresh codec. It also expects the receiver's `ResponseText()` to contain the decoded number on its MMSI line, since that is where a person would read it.

The MCR and AFC request frames have no case in this file at all, although both classes declare an identifier for them. `IdentifierBase` is 63360, which is 0xF780, so MCR's 21 gives 0xF795 and AFC's 27 gives 0xF79B. Both requests carry channel, hour, minute and slot, so one table of values can drive both classes.

I use two rows for the requests. One is channel 1 with hour, minute and slot at zero. The other is channel 2 at 23:59 in slot 2249, the last of a minute's 2250 slots. With the second row every value differs from the declared defaults of 1, 0, 60 and 0, so a decoder that leaves a field alone is caught. I do not assert bit positions inside the request block, because the headers name its fields but not their widths, and a round trip is what I can justify.

Each request is decoded in its own codec. All members of one codec share a single remote MMSI, so decoding both frames in the same receiver would let the first success hide a failure in the second. Each receiver is also offered the other class's request first and must refuse it, which checks that 0xF795 and 0xF79B are kept apart.

Refusal needs a stronger check than a false return value. The declaration of `BeginDecode` promises that a short frame, or one with another identifier, changes nothing, and that promise covers the MMSI as well. I therefore give the receiver its own address, 123456789, and a recognisable value in one field of each object. Then I offer it frames that come from 987654321. If a decoder stored the MMSI before it checked the identifier, the receiver would show the sender's number.

MCR, AFB, AKE and MPR all have a configuration frame, so two lists of `VDLModelObject` pointers cover the combinations. Where sender and receiver are the same kind, the frame is truncated to 45 bits, one short of the end of the MMSI, so it is too short for any of these decoders. In the other combinations the frame is whole but carries a foreign identifier. AFC is handled through its response, because its `DecodeConfiguration` accepts any frame; it gets each of those configuration frames and its own response cut to 45 bits.

I leave two things out on purpose. I do not corrupt the checksum, because the headers do not say that decoders verify it, and I do not test an MMSI with leading zeros, because the padding after decoding is not stated there either. No existing check is removed or relaxed. The opening comment has to mention the MMSI, the requests and the refusals, since it describes what the file covers. Only test code is affected, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the short MCR, AFC, AFB, AKE and MPR frames. Each test sets fields through a
  * VDLCodecModel, encodes them, reads header and trailing bits with Field and decodes the frame in
  * a second codec. The rows probe how six-bit text is cut at the end of a frame, that a 64-bit
- * status stays unsigned and that AFB sends its channel less one. A last test shows what the
- * remaining request, response and configuration methods of these objects return for any frame.
+ * status stays unsigned and that AFB sends its channel less one. The frames also carry a remote
+ * MMSI that the receiving codec must take over, the MCR and AFC requests carry a slot time, and a
+ * refused frame must leave the receiver as it was. A last test shows what the remaining request,
+ * response and configuration methods of these objects return for any frame.
  */
 #include "model/vdl/VDLCodecModel.h"
 #include "support/TestMain.h"
@@ -11,6 +13,26 @@
 #include "VdlFrames.h"
 
 using VdlFrames::Field;
+
+namespace
+{
+
+// The remote MMSI of the sending codecs. As a 30-bit number it starts and ends with a one, so a
+// field that loses a bit at either end gives another number.
+constexpr int RemoteMmsi = 987654321;
+
+QString RemoteMmsiText()
+{
+    return QString::number(RemoteMmsi);
+}
+
+// The 30 bits of the MMSI, which follow the 16 bits of the identifier.
+quint64 MmsiField(const QBitArray& frame)
+{
+    return Field(frame, 16, 30);
+}
+
+} // namespace
 
 class TestStatusMessages : public QObject
 {
@@ -69,6 +91,24 @@
                  QStringLiteral("MCRResponse\n  MMSI: 000000000\n  Payload: ") + payload + QStringLiteral("\n"));
     }
 
+    void mcrRemoteMmsi()
+    {
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
+        MCR* mcr = codec.GetMcr();
+        mcr->payload = QStringLiteral("OK");
+        for (bool response : {false, true})
+        {
+            const QBitArray frame = response ? mcr->EncodeResponse() : mcr->EncodeConfiguration();
+            QCOMPARE(MmsiField(frame), quint64(RemoteMmsi));
+            VDLCodecModel other;
+            QVERIFY(response ? other.GetMcr()->DecodeResponse(frame) : other.GetMcr()->DecodeConfiguration(frame));
+            QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
+            // The text names the unit given in the frame.
+            QVERIFY(other.GetMcr()->ResponseText().contains(QStringLiteral("  MMSI: %1\n").arg(RemoteMmsi)));
+        }
+    }
+
     void afcStatusIsUnsigned_data()
     {
         QTest::addColumn<quint64>("status");
@@ -82,13 +122,16 @@
         QFETCH(quint64, status);
         VDLCodecModel codec;
         codec.GetAfc()->implementationStatus = status;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
         const QBitArray frame = codec.GetAfc()->EncodeResponse();
         QCOMPARE(Field(frame, 0, 16), quint64(0xF79C));
+        QCOMPARE(MmsiField(frame), quint64(RemoteMmsi));
         // The status fills bits 46 to 109, and the ten bits after it are zeros.
         QCOMPARE(Field(frame, 46, 64), status);
         QCOMPARE(Field(frame, 110, 10), quint64(0));
         VDLCodecModel other;
         QVERIFY(other.GetAfc()->DecodeResponse(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
         QCOMPARE(other.GetAfc()->implementationStatus, status);
         QVERIFY(other.GetAfc()->ResponseText().endsWith(
             QStringLiteral("  Status of implementation for each function ID: %1\n").arg(status)));
@@ -114,13 +157,16 @@
         afb->hour = values[3];
         afb->minute = values[4];
         afb->slot = values[5];
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
         const QBitArray frame = afb->EncodeConfiguration();
         QCOMPARE(Field(frame, 0, 16), quint64(0xF798));
+        QCOMPARE(MmsiField(frame), quint64(RemoteMmsi));
         // Channel 1 is sent as 0 and channel 2 as 1, in the single bit at 55.
         QCOMPARE(Field(frame, 55, 1), quint64(values[2] - 1));
         QCOMPARE(Field(frame, 79, 41), quint64(0));
         VDLCodecModel other;
         QVERIFY(other.GetAfb()->DecodeConfiguration(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
         const AFB* read = other.GetAfb();
         QCOMPARE((QList<int>{read->messageId, read->messageIndex, read->channel, read->hour, read->minute, read->slot}),
                  values);
@@ -146,11 +192,14 @@
         QFETCH(QString, decoded);
         VDLCodecModel codec;
         codec.GetAke()->text = text;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
         const QBitArray frame = codec.GetAke()->EncodeConfiguration();
         QCOMPARE(Field(frame, 0, 16), quint64(0xF790));
+        QCOMPARE(MmsiField(frame), quint64(RemoteMmsi));
         QCOMPARE(Field(frame, 102, 18), quint64(0));
         VDLCodecModel other;
         QVERIFY(other.GetAke()->DecodeConfiguration(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
         // The decoder reads ten characters; the tenth holds only the two bits sent of it.
         QVERIFY(other.GetAke()->text.startsWith(decoded));
         QVERIFY(other.GetAke()->text.size() <= 10);
@@ -177,15 +226,102 @@
         mpr->value4 = values[3];
         mpr->value5 = values[4];
         mpr->text = text;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
         const QBitArray frame = mpr->EncodeConfiguration();
         QCOMPARE(Field(frame, 0, 16), quint64(0xF797));
+        QCOMPARE(MmsiField(frame), quint64(RemoteMmsi));
         QCOMPARE(Field(frame, 63, 1), quint64(values[4]));
         QCOMPARE(Field(frame, 118, 2), quint64(0));
         VDLCodecModel other;
         QVERIFY(other.GetMpr()->DecodeConfiguration(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
         const MPR* read = other.GetMpr();
         QCOMPARE((QList<int>{read->value1, read->value2, read->value3, read->value4, read->value5}), values);
         QCOMPARE(read->text, text);
+    }
+
+    void requestRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // channel, hour, minute, slot
+        QTest::newRow("lowest") << QList<int>{1, 0, 0, 0};
+        // 2249 is the last of the 2250 slots of a minute.
+        QTest::newRow("highest, channel 2") << QList<int>{2, 23, 59, 2249};
+    }
+    void requestRoundTrip()
+    {
+        QFETCH(QList<int>, values);
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
+        MCR* mcr = codec.GetMcr();
+        mcr->channel = values[0];
+        mcr->hour = values[1];
+        mcr->minute = values[2];
+        mcr->slot = values[3];
+        AFC* afc = codec.GetAfc();
+        afc->channel = values[0];
+        afc->hour = values[1];
+        afc->minute = values[2];
+        afc->slot = values[3];
+        const QBitArray mcrFrame = mcr->EncodeRequest();
+        const QBitArray afcFrame = afc->EncodeRequest();
+        QCOMPARE(Field(mcrFrame, 0, 16), quint64(0xF795));
+        QCOMPARE(Field(afcFrame, 0, 16), quint64(0xF79B));
+        QCOMPARE(MmsiField(mcrFrame), quint64(RemoteMmsi));
+        QCOMPARE(MmsiField(afcFrame), quint64(RemoteMmsi));
+        // The objects of one codec share its MMSI, so each request gets a receiver of its own. Each
+        // receiver refuses the other request first.
+        VDLCodecModel mcrReceiver;
+        QVERIFY(!mcrReceiver.GetMcr()->DecodeRequest(afcFrame));
+        QVERIFY(mcrReceiver.GetMcr()->DecodeRequest(mcrFrame));
+        QCOMPARE(mcrReceiver.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
+        const MCR* readMcr = mcrReceiver.GetMcr();
+        QCOMPARE((QList<int>{readMcr->channel, readMcr->hour, readMcr->minute, readMcr->slot}), values);
+        VDLCodecModel afcReceiver;
+        QVERIFY(!afcReceiver.GetAfc()->DecodeRequest(mcrFrame));
+        QVERIFY(afcReceiver.GetAfc()->DecodeRequest(afcFrame));
+        QCOMPARE(afcReceiver.GetRemoteMmsi()->GetMmsi(), RemoteMmsiText());
+        const AFC* readAfc = afcReceiver.GetAfc();
+        QCOMPARE((QList<int>{readAfc->channel, readAfc->hour, readAfc->minute, readAfc->slot}), values);
+    }
+
+    void refusedFramesChangeNothing()
+    {
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(RemoteMmsiText());
+        VDLCodecModel other;
+        const QString ownMmsi = QStringLiteral("123456789");
+        other.GetRemoteMmsi()->SetMmsi(ownMmsi);
+        other.GetMcr()->payload = QStringLiteral("stale");
+        other.GetAfc()->implementationStatus = 9;
+        other.GetAfb()->messageId = 9;
+        other.GetAke()->text = QStringLiteral("stale");
+        other.GetMpr()->value1 = 9;
+        const QList<VDLModelObject*> senders{codec.GetMcr(), codec.GetAfb(), codec.GetAke(), codec.GetMpr()};
+        const QList<VDLModelObject*> receivers{other.GetMcr(), other.GetAfb(), other.GetAke(), other.GetMpr()};
+        for (int s = 0; s < senders.size(); ++s)
+        {
+            for (int r = 0; r < receivers.size(); ++r)
+            {
+                QBitArray frame = senders[s]->EncodeConfiguration();
+                // A frame of the receiver's own kind is cut one bit before its MMSI ends; the
+                // others are whole but carry another identifier.
+                if (s == r)
+                    frame.truncate(45);
+                QVERIFY(!receivers[r]->DecodeConfiguration(frame));
+                QVERIFY(!other.GetAfc()->DecodeResponse(frame));
+                QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), ownMmsi);
+            }
+        }
+        // AFC accepts any configuration, so its own short frame is a response.
+        QBitArray afcFrame = codec.GetAfc()->EncodeResponse();
+        afcFrame.truncate(45);
+        QVERIFY(!other.GetAfc()->DecodeResponse(afcFrame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), ownMmsi);
+        QCOMPARE(other.GetMcr()->payload, QStringLiteral("stale"));
+        QCOMPARE(other.GetAfc()->implementationStatus, quint64(9));
+        QCOMPARE(other.GetAfb()->messageId, 9);
+        QCOMPARE(other.GetAke()->text, QStringLiteral("stale"));
+        QCOMPARE(other.GetMpr()->value1, 9);
     }
 
     void sharedSlotImplementations()
